When no export file name is remembered yet, the save chooser in the contact export opens with an empty name, although the program already knows whether all contacts or a filtered set is being written. Propose a sensible name instead: "Contacts.csv" for all contacts, and "Contacts - Mailing list.csv" when that filter is in use, with characters that a file name cannot hold replaced. If the destination box holds only an existing folder, browsing should start inside that folder with the same proposal. A remembered or typed file name must still win, and cancelling the chooser must leave the box alone.

TFileOpenEdit::Browse copies its Dialog settings into a request and overrides the start folder and file name only if the edit holds text. With an empty edit the request therefore carries whatever Dialog.fileName holds, and the export does not put a name there. On a first export the user gets a chooser with a blank name field and has to invent a name. Meanwhile ExportContactData knows exactly what is about to be written: it asks grid->IsDefaultSQL() and builds the panel text from the answer, adding filterName when the data is filtered.

The existing fallback in Browse is the right hook. If ExportContactData fills Dialog.fileName before the dialog shows, an empty edit picks the proposal up without any new path between the two classes. The alternative is to write the proposal into the edit itself, but I reject that. The edit would then look as if the user had chosen a destination, and Ok after a cancelled chooser would export to a relative path in whatever the current folder happens to be. With the proposal kept in Dialog, a cancelled chooser leaves the edit empty, just as it does today.

The name depends on the same condition as the panel text, so I read IsDefaultSQL() once into allContacts and use it for both. That keeps the text and the proposal in agreement: when the panel says that all data will be exported, filterName is ignored and the proposal is "Contacts.csv". The main window passes the text of its filter box, which may not be empty even then, so testing filterName alone would not be a reliable way to decide.

A filter name is free text, so it cannot go into a file name unchanged. For "Mailing list" the result is simply "Contacts - Mailing list.csv". For "North/South: 2024?" a direct copy would contain a folder separator and two characters that Windows refuses, so the proposal becomes "Contacts - North_South_ 2024_.csv". I call simplified() first, which trims the ends and turns tabs and line breaks into single blanks, and then replace the refused characters and any remaining control characters with an underscore. Two different filter names can end up with the same proposal, which is acceptable because it is only a suggestion that the user can change.

Putting "Contacts - " in front does more than describe the content. A filter named "NUL" would otherwise give "NUL.csv", which Windows treats as a device name, and the prefix avoids that without a table of reserved names. A filter name that is empty or only blanks falls back to "Contacts.csv", with no dangling dash. I add ".csv" explicitly rather than relying on the request's default extension, because a filter called "Region 1.2" already appears to have an extension and a chooser would probably leave it as it is.

Browse has one more case where the proposal belongs. If the edit holds an existing folder, say /home/work/exports, the present lines set initialDir to /home/work and fileName to /home/work/exports, so the chooser starts one level too high and offers the folder as the file. With an isDir() check, initialDir becomes /home/work/exports and fileName stays at Dialog's value, such as "Contacts.csv". Any other text in the edit still takes the existing route, so a remembered or typed file name goes into the request exactly as before.

The changed state is small. Browse still works on a copy, so Dialog keeps the proposal for a later click on the browse button, and a chosen file is still stored as an absolute path. The comments in Browse and FormShow and the description at the top of the file talk about where the chooser starts, so they need to mention the proposal. I still have to check that the real dialog service places a bare file name inside initialDir; TFileDialogRequest says that the name may hold a folder, so a name without one is probably the ordinary case.

Tests can use DialogRecorder, which keeps the TFileDialogRequest of each save dialog. They should pin the proposal for all contacts, for a plain filter name, for one with refused characters and for a blank one. They should also check that a file name in the edit overrides the proposal, that an existing folder in the edit becomes initialDir, and that an unanswered chooser leaves the edit empty. Calling Browse directly from a modal script is the safest way to do this, because whether the recorder triggers the show step still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the contact export: ExportContactData fills a TExportDlg from stored settings, loads the
  * query's field map into the CSV engine, and shows the dialog modally. The dialog opens its
- * save-file chooser as soon as it shows, through TFileOpenEdit::Browse. After Ok, the field map is
+ * save-file chooser as soon as it shows, through TFileOpenEdit::Browse; while no file name is
+ * stored, the chooser proposes one made from the filter in use. After Ok, the field map is
  * pruned and renumbered, the destination is checked, and the engine writes the file. Settings are
  * written back only when no check or write failed; Cancel and every failure return before that
  * point.
@@ -48,6 +49,23 @@
     if (!info.absoluteDir().exists())
         return QStringLiteral("The folder does not exist.");
     return QString();
+}
+
+// The file name the chooser proposes while the edit names no file: "Contacts.csv" for all
+// contacts, "Contacts - <filter name>.csv" for filtered ones. The leading word also keeps a filter
+// name such as "NUL" from giving a reserved device name.
+QString proposedFileName(bool allContacts, const QString& filterName) {
+    QString name = QStringLiteral("Contacts");
+    QString filterPart = allContacts ? QString() : filterName.simplified();
+    // The characters Windows refuses in a file name, the folder separators among them.
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : filterPart) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (!filterPart.isEmpty())
+        name += QStringLiteral(" - ") + filterPart;
+    return name + QStringLiteral(".csv");
 }
 
 } // namespace
@@ -68,12 +86,18 @@
 
 void TFileOpenEdit::Browse() {
     // Works on a copy so that filling in the start folder and file name never changes the stored
-    // Dialog settings; with an empty edit, the request keeps Dialog's own values.
+    // Dialog settings; with an empty edit, the request keeps Dialog's own values, a proposed file
+    // name among them.
     TFileDialogRequest request = Dialog;
     if (!FileName().isEmpty()) {
         const QFileInfo info(FileName());
-        request.initialDir = info.absolutePath();
-        request.fileName = FileName();
+        if (info.isDir()) {
+            // Only a folder is given: start inside it and keep Dialog's own file name.
+            request.initialDir = info.absoluteFilePath();
+        } else {
+            request.initialDir = info.absolutePath();
+            request.fileName = FileName();
+        }
     }
     // An empty optional (the chooser was cancelled) leaves the edit as it was; a chosen name is
     // stored as an absolute path.
@@ -189,7 +213,7 @@
     if (QWidget* owner = parentWidget())
         move(owner->window()->geometry().center() - rect().center());
     // The chooser starts at the file name that ExportContactData has already loaded from settings,
-    // because that name is set before ShowModal.
+    // or at the one it proposes when none is stored, because both are set before ShowModal.
     GuardedCall([this] { LMDFileOpenEdit1->Browse(); }, this);
 }
 
@@ -211,7 +235,12 @@
     dialog->ExportSeqNoCheck->SetChecked(
         settings->ReadValue(kSection, QStringLiteral("ExportSeqNo"), false).toBool());
 
-    const QString scope = grid->IsDefaultSQL()
+    const bool allContacts = grid->IsDefaultSQL();
+    // Goes into the chooser's settings and not into the edit, so that cancelling the chooser does
+    // not leave a destination nobody chose.
+    dialog->LMDFileOpenEdit1->Dialog.fileName = proposedFileName(allContacts, filterName);
+
+    const QString scope = allContacts
                               ? QStringLiteral("All data will be exported!")
                               : QStringLiteral("Filtered data will be exported!\nFilter name: ") + filterName;
     dialog->LMDTextPanel1->SetCaption(scope + QStringLiteral("\nRecords: ") +
